Setting a claim's purging mark should tell the clerk when it did not happen, and keep the right employee on record. Today a claim number with no stored claim changes nothing and the call still ends as if it had worked. Marking a claim that already has the mark also replaces the employee recorded with it, although that person changed nothing. Please refuse a blank or unknown claim number with a message the clerk can read, and leave a claim untouched, without an error, when it already holds the requested mark. The same applies to unmarking.

markForPurging runs one UPDATE on Davrelon.tbMedPatient that sets ForPurging and UpdateUserID wherever IDNum matches, and it ignores what the statement did. Its own comment admits that a number without a claim row changes nothing and that the caller is not told. For a clerk this is the worst kind of failure, because the call returns normally and the claim was never marked.

The second weakness is in the same statement. Its WHERE clause looks only at IDNum, so it rewrites UpdateUserID even when ForPurging already holds the requested value. The function is declared as naming the employee who changed the mark, and an employee who asks for a mark that is already there has changed nothing.

That situation is easy to reach with two workstations. The purging window passes the opposite of the mark it read, so if two clerks have the same unmarked claim on screen, both ask for it to be marked. The second request is probably made in good faith from a stale list, yet today it takes the first clerk's name off the claim.

Take claim C-1001 with ForPurging '1' and UpdateUserID 'E100', and a call that marks it again as 'E200'. The present UPDATE matches on IDNum alone and leaves '1' with 'E200'. With the new condition the row does not match, so it keeps '1' with 'E100', and the call returns without an error because the claim is in the state that was asked for.

Now take C-9999, which has no row. Today the UPDATE matches nothing and the function returns as if it had succeeded. Under the new lines it throws a DbError saying "Claim C-9999 was not found; it was not marked for purging." When the call was meant to unmark, the sentence ends with "its purging mark was not taken off." instead, so the clerk reads about the action that was attempted.

Db::execute already returns the number of changed rows, so the usual successful call still costs one statement. Only a count of 0 is ambiguous, since it can mean a missing claim or a mark that already stands. A COUNT(*) on the same IDNum separates the two, and it runs only in that case.

I considered reading the mark first, comparing it in C++ and then updating. That leaves a gap between the read and the write in which another workstation can set the mark, so it would need a transaction and, on PostgreSQL, a row lock. Putting the comparison in the UPDATE's WHERE clause lets the database decide and write in one statement. The later count needs no transaction either: if the claim is deleted just before it runs, saying that the claim was not found is still correct.

Null needs care, because ForPurging <> '1' is not true for a null column. Without an extra test, a claim that never had a mark could not be marked at all. I therefore accept ForPurging IS NULL as well as a differing value. Unmarking a claim whose mark is null then still writes '0' and names the employee, exactly as the present statement does, so a null row ends up with the same stored values as before.

I compare the bare column with the bound text and do not wrap the column in COALESCE. On SQLite a bare column brings its own type affinity to the comparison, whereas an expression does not, so a mark stored as a number would always look different from the text '1'. The mark is already bound as text for the assignment, and using the same text for the comparison keeps both sides consistent.

A blank number deserves its own refusal, because a message about a claim with no number in it would read badly. checkRequired from the field checks throws ValueRefused naming "The claim number", and it does so before any statement runs. It only tests whether something remains once the blanks are trimmed; the number itself is still matched exactly as the caller passed it.

For the unknown claim I use a plain DbError, not ValueRefused. ValueRefused stands for a value refused before anything reaches the database, whereas here the database has been asked and has answered. ValueRefused derives from DbError, so a window that handles DbError handles both refusals. The purging window probably does so already, since execute can throw one, but its handler still has to be checked, because it will now receive errors where the call used to return quietly.

The signature stays void with the same parameters, so the existing call compiles unchanged. I could report "already marked" as an error too, but the claim is then in the state the clerk wanted, and an error would interrupt work for no benefit. The comment above the function has to change with the behaviour, since it says that unmarking always replaces UpdateUserID and that the caller is not told about a missing row. The opening comment gets a sentence on the refusals as well.

Tests should pin down each outcome by reading both columns back. Marking a claim with a null or '0' mark stores '1' and the employee, and unmarking it stores '0' and the employee. Repeating either request as another employee throws nothing and keeps the first name. An unknown number throws a DbError whose description contains that number, and both an empty number and one made only of blanks throw ValueRefused. A claim stored beside the one being marked should keep its own mark and employee throughout.

@@ -2,14 +2,41 @@
  * Reads and saves the hospital's settings row, looks up the units of an RVS code and sets a
  * claim's purging mark. A save checks the typed entries first, then compares the row version,
  * calls the stored procedure and stamps the row in one transaction. The version that
- * readHospitalInfo returns is what a later save needs as its opened version.
+ * readHospitalInfo returns is what a later save needs as its opened version. A purging mark is
+ * refused for a claim that is not stored, and a claim that already holds the requested mark is
+ * left as it is, with the employee who set it.
  */
 #include "data/MasterFileLookups.h"
 
 #include "data/Db.h"
+#include "data/DbError.h"
 #include "data/FieldChecks.h"
 
 namespace data::masterfiles {
+
+namespace {
+
+// The text that ForPurging holds for a marked and for an unmarked claim.
+QString purgingMark(bool marked) {
+    return marked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether a claim with this number is stored, whatever its mark.
+bool claimStored(Db& db, const QString& idNum) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Davrelon.tbMedPatient WHERE IDNum = ?"),
+                     {idNum})
+               .toInt() > 0;
+}
+
+// What the clerk is told when the claim to mark or unmark is not stored.
+QString claimNotFoundMessage(const QString& idNum, bool marked) {
+    const QString message =
+        marked ? QStringLiteral("Claim %1 was not found; it was not marked for purging.")
+               : QStringLiteral("Claim %1 was not found; its purging mark was not taken off.");
+    return message.arg(idNum);
+}
+
+}  // namespace
 
 QVariant rvsUnits(Db& db, const QString& code) {
     const RecordSet rs = db.open(QStringLiteral("SELECT COALESCE(NewUnit, Unit) AS Units FROM "
@@ -124,12 +151,24 @@
     return openedVersion + 1;
 }
 
-// The mark is bound as text, and unmarking replaces UpdateUserID just as marking does. A number
-// without a claim row changes nothing, and the caller is not told.
+// The mark is bound as text, and unmarking replaces UpdateUserID just as marking does. A claim
+// that already holds the requested mark keeps its UpdateUserID: that employee changed the mark,
+// not the one who asks for it again. Throws ValueRefused for a blank number and DbError for a
+// number without a claim row.
 void markForPurging(Db& db, const QString& idNum, bool marked, const QString& employeeCode) {
-    db.execute(QStringLiteral("UPDATE Davrelon.tbMedPatient SET ForPurging = ?, UpdateUserID = ? "
-                              "WHERE IDNum = ?"),
-               {marked ? QStringLiteral("1") : QStringLiteral("0"), employeeCode, idNum});
+    checkRequired(QStringLiteral("The claim number"), idNum);
+    const QString mark = purgingMark(marked);
+    // The stored mark is compared in the statement itself, so no other workstation can change it
+    // between a look and the write. A null mark differs from both texts and is always written.
+    const int changed = db.execute(
+        QStringLiteral("UPDATE Davrelon.tbMedPatient SET ForPurging = ?, UpdateUserID = ? "
+                       "WHERE IDNum = ? AND (ForPurging IS NULL OR ForPurging <> ?)"),
+        {mark, employeeCode, idNum, mark});
+    // No row changed means either that the mark already stands, which is what was asked for, or
+    // that there is no such claim.
+    if (changed == 0 && !claimStored(db, idNum)) {
+        throw DbError(claimNotFoundMessage(idNum, marked));
+    }
 }
 
 }  // namespace data::masterfiles
